The semver tests hand the parser whole `std::string` objects only, so the text always ends where its string ends. `parse` takes a `std::string_view`, however, and a caller may pass a slice of a longer string. A parser that reads beyond the end of its view could pass today's tests and still return a wrong version or a wrong error.

Please cover version texts that have other characters next to them in memory, for accepted and refused texts alike. Include a patch number at and just above the 64-bit limit, where the text ends with that number.

The declaration that matters here is `parse(std::string_view text)`, described as parsing a whole version text. A view carries a pointer and a length, and the length is the only thing that says where the text stops. The characters behind it may be anything, and they are not the parser's business. That is a promise about the parameter type, and the tests should hold the parser to it.

Today they do not. Both loops call `parse(c.text)`, and `text` is a `std::string` member of the row. Converting it gives a view that covers the complete string, and the byte behind a `std::string` is always a null character. Code that scans digits or identifier characters without checking the length would stop at that null anyway. The tests therefore cannot distinguish a parser that respects the length from one that relies on a terminator.

I have no evidence that the parser has this fault, and I expect it does not. The point is that a later rewrite could introduce it, for example by switching to a C function that expects a terminated string, and the tables would probably stay green. The damage would then show up only in callers that slice a version out of a longer string, which is exactly the use that a view parameter invites.

The refused row `1.0.0-` shows the gap well. Its expected message is "empty pre-release". Under the present lines the text is followed by a null, so a parser that peeks one character too far finds nothing usable and probably still gives that message. With a `9` behind the text, the same parser would see `1.0.0-9` and accept it with the pre-release `9`. The row would then fail at `ASSERT_FALSE`, while a correct parser still answers "empty pre-release".

An accepted example is `0.0.18446744073709551615`, whose patch is the largest 64-bit unsigned value. Followed by `9`, a parser that runs on would read 184467440737095516159 and either refuse it as too large or wrap around. A correct one yields the same `Version` as before. The existing limit row has the large number in the major position, where a dot ends it, so it cannot serve this purpose. I want a row with the limit at the end of the text, and one with 18446744073709551616 there on the refused side. The patch message should follow the wording that the major and minor rows already use. I also want `1.0.0-0`, because a digit read by mistake after that zero would turn a valid identifier into one with a leading zero.

I could write a few separate sliced cases and leave the tables alone. The tables already hold the interesting endings, though, and the expected result of every row is independent of what stands behind it. Running each row again with several tails reuses those expectations without repeating them. It also means that a row added later gets the same treatment without further work. The existing direct call stays, since it is the simplest case and the easiest failure to read.

The tails need to differ in kind, because each exposes a different mistake. A digit lengthens a number, `.0.0` supplies missing version numbers, `-rc.1` and `+b7` attach parts that the text lacks, and an underscore is a character that the parser refuses. One tail alone would miss some rows: a digit behind build metadata merely lengthens it, while an underscore there would cause a refusal. Five tails per row over two short tables cost practically nothing at run time.

A small helper, `parse_before`, builds the longer string and passes a view of its front part. The string is local to the helper and is gone when it returns, so I have to be sure that the result does not refer to it. `Version` stores `pre_release` and `build` as `std::string`, and `Error` stores its message the same way, so the returned `Expected<Version>` owns its data. The helper needs `<string_view>`, which I include directly instead of relying on the semver header to bring it in.

The tails cover only what follows a text. A slice can also start in the middle of a string, so a short separate test takes two versions out of one line. In `from 1.9.4-rc.2 to 2.0.0+b7`, the first version starts at offset 5 and is 10 characters long, and the second starts at offset 19 and runs to the end. The first must give 1, 9, 4 with pre-release `rc.2`, and the second 2, 0, 0 with build metadata `b7`. This also reads as an example of how a caller would use the view.

Failure output needs some care, since the same row now runs several times. The inner loop adds its own trace naming the tail, so a failure identifies both the row and what followed it. For accepted rows the inner check compares the whole `Version` and does not print it back, because an equal value has already been compared with its text just above. For refused rows the complete message is compared, since a message that quotes too much of the buffer is also an overread. The opening comment has to mention the second pass, because it describes what the tests do with the tables.

@@ -2,15 +2,30 @@
  * Checks the version parser against two tables: texts it must accept, with the fields each yields,
  * and texts it must refuse, with the exact message. Both tests trace the current text, so a
  * failure names its row. Accepted versions are also printed back and compared with their input.
+ * Each row is then parsed again as the front part of longer strings. The parser takes a view, so
+ * the characters behind the text must not change the result.
  */
 #include "support/semver/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::semver {
 namespace {
+
+// What follows a text in memory but is not part of it. Each tail would spoil some rows if it were
+// read: a digit lengthens a number, ".0.0" supplies missing version numbers, "-rc.1" and "+b7"
+// attach parts that the text lacks, and '_' is refused everywhere.
+constexpr const char* kTails[] = {"9", ".0.0", "-rc.1", "+b7", "_"};
+
+// Parses text through a view that ends where tail begins. The result owns its strings, so it may
+// outlive the buffer.
+Expected<Version> parse_before(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct Accepted {
   std::string text;
@@ -37,6 +52,9 @@
       {"1.0.0+001", {1, 0, 0, "", "001"}},
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+      // One more digit behind either of these would make it invalid.
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, "", ""}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,7 +63,27 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(to_string(*parsed), c.text);
+
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const auto embedded = parse_before(c.text, tail);
+      ASSERT_TRUE(embedded) << embedded.error().message;
+      EXPECT_EQ(*embedded, c.expected);
+    }
   }
+}
+
+TEST(SemverParse, ReadsVersionsFromInsideALine) {
+  // Both versions have text in front of them, and the first has text behind it as well.
+  const std::string_view line = "from 1.9.4-rc.2 to 2.0.0+b7";
+
+  const auto first = parse(line.substr(5, 10));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (Version{1, 9, 4, "rc.2", ""}));
+
+  const auto second = parse(line.substr(19));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (Version{2, 0, 0, "", "b7"}));
 }
 
 struct Rejected {
@@ -71,6 +109,7 @@
       {"1.0.", "empty patch version number"},
       {"18446744073709551616.0.0", "major version number 18446744073709551616 is too large"},
       {"1.99999999999999999999.0", "minor version number 99999999999999999999 is too large"},
+      {"0.0.18446744073709551616", "patch version number 18446744073709551616 is too large"},
       {"1.0.0-", "empty pre-release"},
       {"1.0.0+", "empty build metadata"},
       {"1.0.0-+x", "empty pre-release"},
@@ -89,6 +128,14 @@
     ASSERT_FALSE(parsed);
     // The whole message is compared, so rewording one in the parser means changing its row.
     EXPECT_EQ(parsed.error().message, c.message);
+
+    // The message must not quote anything from behind the text either.
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const auto embedded = parse_before(c.text, tail);
+      ASSERT_FALSE(embedded);
+      EXPECT_EQ(embedded.error().message, c.message);
+    }
   }
 }
 
